The progress bar always draws its percentage in black, whatever the bar image looks like. With a dark skin image the number becomes hard to read as soon as the filled part reaches the middle of the control, and at 100% all of it is dark on dark. The percentage should stay readable over a dark bar image: the portion of the text that lies on the filled part should be white, while the portion still on the white background stays black, with the change exactly at the fill's edge. Over light bar images the text should remain black as today.

The painting code fills the control with white, draws the finished share of bar_ from the left, and then calls drawText once with a Qt::black pen. That pen is fixed. It suits the white background, but nothing relates it to the image that has just been drawn underneath. The skin image is arbitrary artwork: the conversion dialog, for instance, loads progress1.png for one bar and progress2.png for another. The control therefore cannot assume that black is legible on whatever it is given.

The text is centred, so the problem depends on the position. Take a control 200 px wide at 37.4%. The value of done is 200 * 37.4 / 100 truncated, which is 74, and a short label centred on x = 100 probably starts to the right of that, so it is still entirely on white. At 50% done is 100, and the left half of the label lies on the image while the right half does not. At 100% the whole label is on the image. With a dark image, the present lines give a clear number early on, a half-lost one in the middle and a poor one at the end.

Changing the pen for the whole label is not enough. White text at 50% would lose its right half against the white background just as black text loses its left half against a dark image. The colour has to change where the background changes, which is at x = done. I draw the same text twice in the same rectangle with the same flags, once clipped to the covered rectangle with a white pen and once clipped to the remainder with a black pen. Because the layout is identical both times, the two halves of a glyph meet at the edge. An outline or a plate behind the number would also keep it readable, but either would alter the look over every skin, including those that are fine now.

The other question is when white is the right choice. I decide from the pixels of bar_, not from the image name or a new setting, because the strip already holds exactly what gets painted. The new helper averages qGray over the area under the text and calls the image dark when the mean is below 128. An opaque tile of RGB 20, 40, 90 has a qGray of 40, so the covered text turns white. A tile of 180, 220, 180 has a qGray of 200, so the text stays black and goes through a single drawText call with the black pen, as it does now.

Transparency needs care, since the strip is painted over white. bar_ is created as ARGB32_Premultiplied, so the composited lightness of a pixel is its stored grey value plus 255 minus its alpha. A black pixel with an alpha of 64 comes out at 191, which is light, although its colour channels alone would suggest black. The same formula handles a control that is taller than its tiles: the uncovered rows are transparent, count as 255, and pull the average towards black text, which matches what the eye sees there. Since the helper reads scan lines as QRgb directly, I want a comment in BuildBar saying that the format matters to it.

I sample under the whole label, including the portion the fill has not reached yet. Sampling only the covered portion would make the decision depend on done, and a tile with shading could then switch the text between black and white as the bar advances by a few pixels. With the whole label as the area, the answer depends on the label's rectangle and the strip, so it is much steadier from one position to the next. The area is intersected with the strip's own rectangle first, because in a very narrow control the measured text can extend beyond the widget. If nothing is left, as with an empty strip when no image is set, the helper reports that it is not dark.

The split drawing only makes sense when some of the label is really covered, so it requires done to be above 0 and the covered rectangle to intersect the text rectangle. At full progress the remainder is empty, and I skip the second pass instead of setting an empty clip. The painter state is saved and restored around the two passes so that the clip does not outlive them.

The covered rectangle currently exists only inside the branch that draws the image. I move it in front of that branch so the image and the text use the same edge and cannot disagree by a pixel. The alignment flags get a single constant for a similar reason: the measurement and each drawing call must place the label identically.

The cost per paint is modest. The sampled area is the size of a short label, a few hundred pixels in an ordinary font, and it is only read once the fill has reached the text. That is why I compute the answer while painting and do not store it beside the strip, which would need another member in the class and another value to keep in step with bar_.

A test can use SetBarImage with a solid dark image and render the control to a QImage. At 100% there should be white pixels in the label area and no black ones from the text; at 50% white text pixels should appear only left of the edge within that area, and dark text pixels only right of it. A light image at 100% should still show dark text, and so should the translucent black one. Any existing test that compares rendered pixels over a dark bar would have to be checked, though the text string itself is unaffected.

@@ -1,15 +1,57 @@
 /*
  * Draws a progress bar: a white background, a tiled skin image revealed from the left in
- * proportion to the position, and the rounded percentage centred on top. The tiled strip is cached
- * in bar_ and rebuilt whenever paintEvent finds it no longer matches the widget's size.
+ * proportion to the position, and the rounded percentage centred on top. The percentage is black,
+ * but over a dark image the portion on the revealed part is white, changing at the image's edge.
+ * The tiled strip is cached in bar_ and rebuilt whenever paintEvent finds it no longer matches the
+ * widget's size.
  */
 #include "controls/myprogressctrl.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 #include "controls/skin.h"
+
+namespace {
+
+// How the percentage is placed; measuring it and drawing it must agree.
+const int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Whether the strip, seen on the white background, is dark on average inside area. The strip must
+// be ARGB32 premultiplied: white then shows through by whatever the alpha lacks.
+bool IsDark(const QImage& strip, const QRect& area) {
+    const QRect part = area.intersected(strip.rect());
+    if (part.isEmpty()) return false;
+    qint64 sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += qGray(line[x]) + 255 - qAlpha(line[x]);
+    }
+    return sum / (static_cast<qint64>(part.width()) * part.height()) < 128;
+}
+
+// Draws the text white inside covered, the left part of field, and black in the rest. Both passes
+// lay the text out alike, so a character across the edge changes colour exactly there.
+void DrawSplitText(QPainter& painter, const QRect& field, const QRect& covered,
+                   const QString& text) {
+    painter.save();
+    painter.setClipRect(covered);
+    painter.setPen(Qt::white);
+    painter.drawText(field, kTextFlags, text);
+    const QRect rest = field.adjusted(covered.width(), 0, 0, 0);
+    if (!rest.isEmpty()) {
+        painter.setClipRect(rest);
+        painter.setPen(Qt::black);
+        painter.drawText(field, kTextFlags, text);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 CMyProgressCtrl::CMyProgressCtrl(QWidget* parent) : QWidget(parent) {}
 
@@ -66,6 +108,7 @@
         bar_ = QImage();
         return;
     }
+    // IsDark reads these pixels directly and relies on this format.
     bar_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     bar_.fill(Qt::transparent);
     QPainter painter(&bar_);
@@ -80,13 +123,21 @@
     painter.fillRect(rect(), Qt::white);
     // The filled width is truncated: 200 px at 37.4% fills 74 px.
     const int done = static_cast<int>(width() * Percent() / 100.0);
+    const QRect part(0, 0, done, height());
     if (!bar_.isNull() && done > 0) {
-        const QRect part(0, 0, done, height());
         // Copying the same rectangle out of the full-width strip keeps the tiles anchored at the
         // left instead of stretching them.
         painter.drawImage(part, bar_, part);
     }
     painter.setFont(font());
-    painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Text());
+    const QString text = Text();
+    const QRect textArea = painter.boundingRect(rect(), kTextFlags, text);
+    // The strip is judged under the whole text, revealed there or not, so that a shaded tile does
+    // not flip the colour back and forth while the bar advances.
+    if (done > 0 && part.intersects(textArea) && IsDark(bar_, textArea)) {
+        DrawSplitText(painter, rect(), part, text);
+    } else {
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), kTextFlags, text);
+    }
 }
